When a digest computation on Windows aborts the process, the message on stderr often hides the reason. A provider that cannot be opened is reported with status 0x00000000, although CNG returned a real code. Use of a moved-from digest and a buffer of the wrong size also print that meaningless zero, and a failed length query reads the same as a failed final step. Each abort message should say which step went wrong and why, with a short explanation beside the status code. The process must still abort in the same situations, because this message is probably all we get.

Every failure in this code ends in `die()`, which prints one line to stderr and aborts. That policy is right: the digest header says that a failure inside the crypto library is a broken installation, and that it ends the program with a message. So the message is the whole of the error handling, and its quality decides whether a broken installation can be diagnosed. At present several of these messages are wrong or ambiguous.

The worst case is the provider. The `open` lambda in `providerOf()` calls `BCryptOpenAlgorithmProvider`, tests the result with `BCRYPT_SUCCESS`, and on failure stores only a null handle. The status is dropped at that point. Later `providerOf()` sees the null handle and calls `die(a, "open")`, and the default argument `status = 0` fills in the number. Suppose CNG has no MD5 provider and returns 0xc0000225. The present output is "crypto: MD5 open failed: 0x00000000", and zero is the code for success.

The same default argument misleads in two more places. Calling `update()` or `finish()` on a moved-from digest prints "crypto: SHA256 use after move failed: 0x00000000", which reads as if some step named "use after move" had failed in CNG. It also does not say which of the two calls was made. In `finish()`, a buffer whose size differs from the digest length goes through `die(algorithm_, "final", status)` with a successful status, so it typically prints a zero as well.

That line in `finish()` has a second problem, because its condition joins two unrelated failures with `||`. Either `BCryptGetProperty` failed, or it succeeded and the sizes differ. Both are reported as "final", and so is a failure of `BCryptFinishHash` just below. Three different causes therefore share one step name, and only the status might help to separate them.

The root of this is that `die()` accepts a missing status. I could keep the default and only pass the right value from `providerOf()`, but then the next caller without a status would print a zero again. I prefer to make the status a required parameter, so that `die()` serves only failed CNG calls, and to give the two mistakes that involve no failed CNG call their own functions. `dieMoved()` takes the name of the member that was called, and `dieSize()` takes both lengths. Each of them prints a sentence that fits its case.

For the provider, the status has to survive from the open to the first request. Aborting inside the lambda would be simpler, but it would change behaviour: both statics are initialised on the first call, so a missing MD5 provider would then kill a process that only wants SHA-256. The comment there states that the abort must wait until the algorithm is requested, and I keep that. A small `Provider` struct holds the handle together with the status of its open, and `providerOf()` tests the status instead of comparing the handle with null. The MD5 example then gives "crypto: MD5 open failed: 0xc0000225 (not found)".

A bare hexadecimal code still sends the reader to a table, so `textOf()` adds a few words for the statuses that these calls are likely to return. `FormatMessage` could produce system text, but NTSTATUS texts have to be looked up in the `ntdll` module, the result depends on the system language, and the call does extra work in a process that may be out of memory. A switch over six values has none of these drawbacks. I write the values as numbers, because `ntstatus.h` redefines macros that `windows.h` already provides unless both includes are arranged for it. Any other status gets "unrecognized status", and its code is still printed.

The words before the code keep their present form, "crypto: <algorithm> <step> failed: 0x...", and the explanation follows in parentheses. Anyone who searches logs for that beginning still finds the failures of CNG calls. The step name changes only where the present one is ambiguous. The failed property query becomes "length query", while the `BCryptFinishHash` failure stays "final".

`start()` has a similar ambiguity, because it runs both in the constructor and at the end of `finish()`, and it always reports "init". In the second case the digest has already been written to the caller's buffer, and what fails is the preparation for the next computation. I let the caller of `start()` pass the step name, so the constructor says "init" and `finish()` says "restart". With status 0xc0000017 after a finished SHA-256, the present line is "crypto: SHA256 init failed: 0xc0000017", and the new one is "crypto: SHA256 restart failed: 0xc0000017 (out of memory)".

In `finish()` the order of the checks matters. The query status must be tested first, because `length` is not meaningful after a failed query and should not appear in a message. Only then are `length` and `size` compared, and this still happens before `BCryptFinishHash` writes anything. For an MD5 digest and a 32-byte buffer, the present code prints "crypto: MD5 final failed: 0x00000000", and the new code prints "crypto: MD5 digest has 16 bytes, but the buffer has 32". The `Sha256` and `Md5` wrappers always pass arrays of 32 and 16 bytes, so only direct use of `Digest` can get there.

For callers nothing changes on the success path. The PJLink challenge and the updater's installer check feed data and call `finish()` as before, and the public signatures stay as they are. The conditions that abort also remain the same: the provider check moves from a null handle to the failure status that made the handle null, and the split condition in `finish()` covers the same two cases. The comment at the top has to mention the additional functions, since it names `die()` as the only end of a failure.

A test can pin down the misuse cases without breaking CNG. A death test that moves from a `Sha256` and then calls `update()` should match "update called on a moved-from digest", and the same test with `finish()` should name `finish`. A `detail::Digest` for MD5 that is finished into 32 bytes should die with both sizes in the message. Such tests must be limited to Windows, since digests on other platforms probably word their messages differently. The provider and restart failures need a faulty CNG, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the streaming digest on Windows CNG. Each computation has its own hash object,
  * created from a provider that the whole process shares. update() feeds that object, and finish()
- * reads the result, destroys the object and creates the next one. Failures end in die(), which
- * aborts the process. A moved-from digest holds a null handle and may only be destroyed or
- * assigned to.
+ * reads the result, destroys the object and creates the next one. A failed CNG call ends in die(),
+ * which prints the step and the status and aborts the process; dieMoved() and dieSize() do the same
+ * for mistakes of the caller, where there is no failure status to print. A moved-from digest holds
+ * a null handle and may only be destroyed or assigned to.
  */
 #include "crypto/digest.h"
 
@@ -24,9 +25,44 @@
   return a == Algorithm::kSha256 ? "SHA256" : "MD5";
 }
 
-[[noreturn]] void die(Algorithm algorithm, const char* step, NTSTATUS status = 0) {
-  std::fprintf(stderr, "crypto: %s %s failed: 0x%08lx\n", nameOf(algorithm), step,
-               static_cast<unsigned long>(status));
+// A few words for the statuses that the CNG calls below are likely to return.
+const char* textOf(NTSTATUS status) {
+  // The values are written out because <ntstatus.h> redefines macros of <windows.h>.
+  switch (static_cast<unsigned long>(status)) {
+    case 0xc0000008UL:  // STATUS_INVALID_HANDLE
+      return "invalid handle";
+    case 0xc000000dUL:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xc0000017UL:  // STATUS_NO_MEMORY
+      return "out of memory";
+    case 0xc0000023UL:  // STATUS_BUFFER_TOO_SMALL
+      return "buffer too small";
+    case 0xc00000bbUL:  // STATUS_NOT_SUPPORTED
+      return "not supported";
+    case 0xc0000225UL:  // STATUS_NOT_FOUND
+      return "not found";
+    default:
+      return "unrecognized status";
+  }
+}
+
+// A CNG call failed with `status`.
+[[noreturn]] void die(Algorithm algorithm, const char* step, NTSTATUS status) {
+  std::fprintf(stderr, "crypto: %s %s failed: 0x%08lx (%s)\n", nameOf(algorithm), step,
+               static_cast<unsigned long>(status), textOf(status));
+  std::abort();
+}
+
+// The member function `call` was used on a moved-from digest.
+[[noreturn]] void dieMoved(Algorithm algorithm, const char* call) {
+  std::fprintf(stderr, "crypto: %s %s called on a moved-from digest\n", nameOf(algorithm), call);
+  std::abort();
+}
+
+// The caller's buffer does not have the length of the digest.
+[[noreturn]] void dieSize(Algorithm algorithm, DWORD length, std::size_t size) {
+  std::fprintf(stderr, "crypto: %s digest has %lu bytes, but the buffer has %zu\n",
+               nameOf(algorithm), length, size);
   std::abort();
 }
 
@@ -34,28 +70,35 @@
   return static_cast<BCRYPT_HASH_HANDLE>(p);
 }
 
+// An algorithm provider and the status of opening it; the handle counts only after a success.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // The algorithm providers are opened once per process and kept.
 BCRYPT_ALG_HANDLE providerOf(Algorithm a) {
   auto open = [](const wchar_t* id) {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    // A failed open is stored as null, so the process aborts only when that algorithm is actually
-    // requested.
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, id, nullptr, 0))) h = nullptr;
-    return h;
+    Provider p;
+    // A failed open is stored with its status, so the process aborts only when that algorithm is
+    // actually requested, and the message can still tell the reason.
+    p.status = ::BCryptOpenAlgorithmProvider(&p.handle, id, nullptr, 0);
+    return p;
   };
-  static BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
-  static BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-  BCRYPT_ALG_HANDLE h = a == Algorithm::kSha256 ? sha256 : md5;
-  if (h == nullptr) die(a, "open");
-  return h;
+  static const Provider sha256 = open(BCRYPT_SHA256_ALGORITHM);
+  static const Provider md5 = open(BCRYPT_MD5_ALGORITHM);
+  const Provider& p = a == Algorithm::kSha256 ? sha256 : md5;
+  if (!BCRYPT_SUCCESS(p.status)) die(a, "open", p.status);
+  return p.handle;
 }
 
-void* start(Algorithm algorithm) {
+// `step` names the occasion in the message of a failure.
+void* start(Algorithm algorithm, const char* step) {
   BCRYPT_HASH_HANDLE h = nullptr;
   // With no buffer given for the hash object, CNG allocates its memory itself and frees it in
   // BCryptDestroyHash.
   NTSTATUS status = ::BCryptCreateHash(providerOf(algorithm), &h, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) die(algorithm, "init", status);
+  if (!BCRYPT_SUCCESS(status)) die(algorithm, step, status);
   return h;
 }
 
@@ -66,7 +109,7 @@
 
 }  // namespace
 
-Digest::Digest(Algorithm algorithm) : ctx_(start(algorithm)), algorithm_(algorithm) {}
+Digest::Digest(Algorithm algorithm) : ctx_(start(algorithm, "init")), algorithm_(algorithm) {}
 
 Digest::~Digest() {
   destroy(ctx_);
@@ -85,7 +128,7 @@
 }
 
 void Digest::update(ByteView bytes) {
-  if (ctx_ == nullptr) die(algorithm_, "use after move");
+  if (ctx_ == nullptr) dieMoved(algorithm_, "update");
   while (!bytes.empty()) {
     // CNG takes a 32-bit length, so larger input is fed in pieces: 5 GiB goes in as 4294967295
     // bytes and then 1073741825.
@@ -99,20 +142,21 @@
 }
 
 void Digest::finish(std::uint8_t* out, std::size_t size) {
-  if (ctx_ == nullptr) die(algorithm_, "use after move");
+  if (ctx_ == nullptr) dieMoved(algorithm_, "finish");
   DWORD length = 0;
   ULONG got = 0;
   NTSTATUS status = ::BCryptGetProperty(handleOf(ctx_), BCRYPT_HASH_LENGTH,
                                         reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0);
+  if (!BCRYPT_SUCCESS(status)) die(algorithm_, "length query", status);
   // BCryptFinishHash needs the exact digest length, 32 bytes for SHA-256 and 16 for MD5, so a
   // differing buffer size stops here before anything is written.
-  if (!BCRYPT_SUCCESS(status) || length != size) die(algorithm_, "final", status);
+  if (length != size) dieSize(algorithm_, length, size);
   status = ::BCryptFinishHash(handleOf(ctx_), out, static_cast<ULONG>(size), 0);
   if (!BCRYPT_SUCCESS(status)) die(algorithm_, "final", status);
   // A finished hash object cannot be used again: a new one starts over.
   destroy(std::exchange(ctx_, nullptr));
   // start() does not return on failure, so the handle is valid again once finish() returns.
-  ctx_ = start(algorithm_);
+  ctx_ = start(algorithm_, "restart");
 }
 
 }  // namespace varlo::crypto::detail
